NoteUnanswered takes the findings of a verification as well as the verification that already holds them, and it spells out the same finding kind for every note. Make it take the verification once and name the kind once, so that callers cannot pass mismatched arguments. The notes must stay the same.

NoteUnanswered gets a mutable VerifyFindings& and a const Verification&, and its call passes verification.findings next to verification. The first parameter therefore refers to a member of the object that the second refers to. The const on the second one suggests that the verification does not change, although its findings grow through the first. The signature would also accept the findings of one clip with the partitions of another, which makes no sense. Inside, three calls to findings.Add repeat FindingKind::NotAnswered, although the function exists only to add notes of that kind.

I pass one non-const Verification& and put the Add call into a small local lambda that takes the offset and the detail. Making the function a member of Verification would also remove the double argument, but Verification is a plain result struct that callers use, and its header has no need to know about Clip. Returning the details for VerifyClip to add would only move the repetition. I also put the index condition straight into its if, as the essence check above it already does, because the local isPartOfIndex is used only once and its name says little about what goes unanswered.

The loop iterates over verification.partitions while the lambda changes verification.findings. These are separate members, so the iteration stays valid, just as it does with the two aliased references. The call still has to come after the partitions are moved into the verification, and it stays where it is, behind the check that the clip was opened.

Take a partition at offset 4096 with two segments, no essence and a pack whose MinorVersion is 2. The present lines add one NotAnswered finding at 4096 with the text "all index table segments of a partition but the last", and the new lines add the same one. With MinorVersion 3, neither version adds anything for that partition. A test should pin down the kind, offset, text and order of the notes for a clip that has both foreign essence and several segments in one partition, where the essence note comes first.

@@ -18,19 +18,21 @@
 namespace {
 
 // What is legal and still has no answer from the library.
-void NoteUnanswered(VerifyFindings& findings, const Verification& verification, const Clip& clip) {
+void NoteUnanswered(Verification& verification, const Clip& clip) {
+  // Every note here is of the same kind; only the place and the detail differ.
+  const auto note = [&verification](unsigned long long offset, std::string detail) {
+    verification.findings.Add(FindingKind::NotAnswered, offset, std::move(detail));
+  };
   if (clip.isHeaderIndexMissing()) {
-    findings.Add(FindingKind::NotAnswered, 0,
-                 "partition version 1.3 without an index in the header partition: edit units have no answers");
+    note(0, "partition version 1.3 without an index in the header partition: edit units have no answers");
   }
   for (const VerifiedPartition& partition : verification.partitions) {
     const unsigned int sid = partition.pack->BodySID();
     if (partition.hasEssence() && sid != 0 && sid != kEssenceBodySID) {
-      findings.Add(FindingKind::NotAnswered, partition.offset, "essence of body SID " + std::to_string(sid));
+      note(partition.offset, "essence of body SID " + std::to_string(sid));
     }
-    const bool isPartOfIndex = partition.segments.size() > 1 && partition.pack->MinorVersion() != 3;
-    if (isPartOfIndex) {
-      findings.Add(FindingKind::NotAnswered, partition.offset, "all index table segments of a partition but the last");
+    if (partition.segments.size() > 1 && partition.pack->MinorVersion() != 3) {
+      note(partition.offset, "all index table segments of a partition but the last");
     }
   }
 }
@@ -68,6 +70,6 @@
   // The partitions are moved out only after the last check that uses the file.
   verification.partitions = std::move(file.partitions);
   verification.fileSize = stream->Length();
-  if (clip) NoteUnanswered(verification.findings, verification, *clip);
+  if (clip) NoteUnanswered(verification, *clip);
   return verification;
 }
